When a uuencoded input turns out to have a fault in its data, for example a wrong passphrase, DecodeStream still reads the rest of the text before it reports the failure. The progress box stays open during that read, but its position stands still where the run stopped. On a long text or a slow pipe, this looks like a hang. The position should keep moving while the rest of the text is read, at a moderate pace even when the input arrives in small reads, and should end where the reading ended. The failure reported must stay the same.

A uuencoded input is decoded in two phases when its data is bad. RunCoders ends with the fault, and then TextFirst reads on through the remaining text, because a text that is itself damaged or cut short takes precedence over a fault in its data. Only the first phase reports progress: RunCoders gets a lambda that calls host.SetPosition(pieces.Consumed()). The loop in TextFirst fills a piece, decodes it and goes round again without telling the host anything. The explicit last SetPosition after the run does not help either, since it is guarded by failure == Failure::None.

The effect grows with the length of the text. Take a 100 MiB uuencoded file with a fault about 1 MiB in. The host is given a total of 104857600, and the position stays at roughly 1 MiB or lower while the other 99 MiB are read. Then CloseProgress takes the box away. With the new code the host gets a position about every 50 ms during those 99 MiB. If the text's "end" line closes the file with a newline, the last position is 104857600.

The number to show already exists. For a uuencoded input, pieces.Consumed() returns the position of the text coder, and TextFirst advances that same coder through text_.Decode(kept_). So the position callback that RunCoders uses is also right for TextFirst, and no second count of bytes is needed. I name the callback showPosition in DecodeStream and use it for the run, for the last position after a successful run, and for TextFirst. TextFirst takes it as a parameter instead of the StepHost itself, so TextCoder still knows nothing of the progress box.

Calling the callback after every decoded piece would be simpler, but the pieces here are not of a dependable size. TextPieces hands over what a read returned, and a pipe may return only a few KiB at a time, so a long text could mean many thousands of updates to a dialog or console. I therefore compare a steady clock with the time of the last update and let 50 ms pass between two of them. That matches the interval at which the job pool wakes its calling thread for progress. The constant is called ProgressPace and stands beside the piece sizes.

Pacing alone would leave the last stretch of text unshown, so the loop keeps a flag, behind, for text decoded since the last update. If the rest takes 20 ms in all, every round finds less than 50 ms gone, behind stays true, and one call after the loop shows the final position. If each round takes 60 ms, every round reports, behind is false at the end, and no extra call follows.

The early return stays in front of all this. A success, an interrupt, a failed write or a requested stop returns from TextFirst before the clock is read, so those runs make no additional host calls. When only the stored check fails to match, the text is normally over by then, so the loop does not run, behind stays false, and the position set after the successful run stands. The return statements after the loop keep their order, so the choice between kept_.ending, the original fault and DamagedUuencode is untouched.

The host expects its calls on the calling thread and a position only while a box is open. Both hold: TextFirst runs in DecodeStream's own thread after RunCoders has returned, and host.CloseProgress() comes after it. The callback captures host and pieces by reference, and both outlive the call.

A test should use a host that records its calls and a uuencoded text of several pieces whose data fails early, with a final newline so that the position equals the text's length. It should check that the last SetPosition before CloseProgress is that length, that positions never go down, and that the data's failure is still returned. A second case with a bad line near the end of the same text should still give DamagedUuencode. I would not assert the number of updates, because it depends on the machine's speed.

@@ -1,6 +1,8 @@
 #include "transfer/StreamRun.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,10 @@
 constexpr std::size_t PieceBytes = IoSize;
 constexpr std::size_t PieceRecords = 18;
 
+// The time between two updates of the position while the rest of a text is
+// read after a fault of its data: a pipe may give that text in small reads.
+constexpr std::chrono::milliseconds ProgressPace {50};
+
 // A uuencoded input's text, uudecoded by the first coder. The source reads a
 // piece once the coder has taken the ones before, and keeps the text of the
 // piece it read last, so that after a fault of the data the rest of the text
@@ -56,7 +62,9 @@
     // whole text before they look at its data: after a fault of the data,
     // the rest of the text is read (and not kept for a second look), and a
     // text that turns out damaged (DamagedUuencode) or cut short (Read) wins.
-    Failure TextFirst(Failure fault, Input& input)
+    // Calls `progress` each ProgressPace or so while it reads, and once more
+    // at the end for what was read since.
+    Failure TextFirst(Failure fault, Input& input, const std::function<void()>& progress)
     {
         const bool dataFault = fault != Failure::None && fault != Failure::Interrupted && fault != Failure::Write;
         if (!dataFault || platform::StopRequested())
@@ -67,12 +75,22 @@
             return input.Read(buffer, count);
         });
         bool untaken = decoded_ <= kept_.index;
+        auto shown = std::chrono::steady_clock::now();
+        bool behind = false;  // text was decoded since the last `progress`
         while (kept_.ending == Failure::None && !text_.Over()) {
             if (!untaken)
                 (void)pieces.Fill(kept_);
             untaken = false;
             text_.Decode(kept_);
-        }
+            const auto now = std::chrono::steady_clock::now();
+            behind = now - shown < ProgressPace;
+            if (!behind) {
+                shown = now;
+                progress();
+            }
+        }
+        if (behind)
+            progress();
         if (kept_.ending != Failure::None)
             return kept_.ending;
         return text_.Ending() == UuTextDecoder::Line::End ? fault : Failure::DamagedUuencode;
@@ -199,15 +217,17 @@
     const std::size_t front = plan.uudecode ? 0 : HeaderSize + (plan.scramble ? ScrambleCheckSize : 0);
     InputPieces pieces(input, front, plan.compress ? &restore : nullptr, plan.uudecode ? &text : nullptr);
     PositionedSink sink(output);
-    Failure failure = RunCoders(pieces, coders, {}, sink, ThreadCount(threads),
-                                [&] { host.SetPosition(pieces.Consumed()); });
+    // Called on this thread only, while the progress box is open.
+    const std::function<void()> showPosition = [&] { host.SetPosition(pieces.Consumed()); };
+    Failure failure = RunCoders(pieces, coders, {}, sink, ThreadCount(threads), showPosition);
     // The last position, whatever the pace of the updates.
     if (failure == Failure::None)
-        host.SetPosition(pieces.Consumed());
+        showPosition();
     if (failure == Failure::None && plan.checked && *header.StoredCheck() != check.Crc())
         failure = Failure::Damaged;
+    // The position goes on through the rest of a text whose data failed.
     if (plan.uudecode)
-        failure = text.TextFirst(failure, input);
+        failure = text.TextFirst(failure, input, showPosition);
     host.CloseProgress();
     // Leaves the generator where the bytes descrambled leave it.
     descramble.End();
